The entry fuzz harness tracks what the oracle knows of an entry's output in two variables: a flag that says whether the bytes are known, and a vector that may hold bytes even when the flag is false. The zlib helper works the same way, with a bool result and an output parameter that is also filled on failure, so the caller has to clean up after it. Please make "output known" and "the output" a single value, settled in one place, so that leftover bytes cannot pass for an expectation. The harness's verdicts and messages must stay as they are.

The harness compares what the engine writes with what an oracle says it should write. Today that knowledge is split between the bool `known` and the vector `expected`. The vector means something only while `known` is true, and nothing in the types says so. Each later use has to test `known` first: the CRC computation, the comparison with `got`, and the final branch for refused data.

The split starts in `OracleInflate`. It returns whether zlib reached `Z_STREAM_END`, but it appends decoded bytes to `out` as it goes. A stream that breaks halfway therefore gives false together with a vector that already holds some output. The caller makes up for this with `else if (method == 8) expected.clear();`, a line that exists only because the function's failure leaves something behind.

The size check shows the same weakness without the cleanup. When `expected.size()` exceeds `uncompSize`, the code sets `known` to false and leaves the bytes in `expected`. This is harmless now, because the later uses test the flag, but a new check that looked at `expected` alone would compare against bytes that the harness has already rejected. I want that mistake to be hard to write.

`std::optional` over the byte vector expresses this directly: either there is an expectation with its bytes, or there is none. The tempting shortcut of dropping `known` and treating an empty vector as unknown would be wrong, because a sound entry can have no output at all. A stored entry with a `CompSize` of 0 and no descriptor flag is known to hold zero bytes, and refusing it with a right CRC and no encryption is a failure that the harness must still report. I name the optional type `KnownBytes` and put that distinction in its comment.

`OracleInflate` then returns the bytes itself. It gives `std::nullopt` when `inflateInit2` fails or when the loop ends with anything but `Z_STREAM_END`, and the decoded vector otherwise. The partial output stays in a local variable and disappears with it. The inflate loop needs no change, since it already appends to something called `out`, and `inflateEnd` still runs before the result is judged.

The rules that decide whether the output is known also belong together, so I move them into a helper, `ExpectedOutput`, beside the oracle. Keeping them inline with an optional would work too, but the harness would then hold a mutable optional that several statements may still alter. With the helper, `expected` in the harness is const from the moment it exists, and the steps after it can only read it.

The conditions must carry over exactly. Both branches require that `FlagDescriptor` is not set, so the helper tests it once at the top and returns nothing. The stored branch still needs `compSize <= dataSize`, and the deflate branch still needs `compSize >= dataSize` and `compSize <= 0x7FFFFFFFu`. The comment on that signed limit moves along with its condition. The rule that more output than declared means a damaged entry comes last, as before, and now resets the optional instead of lowering a flag.

Take a stored entry without the descriptor flag, with 5 data bytes, a `CompSize` of 5 and an `UncompSize` of 3. Under the present lines, `known` first becomes true and `expected` gets 5 bytes; then 5 > 3 sets `known` back to false while the 5 bytes remain. Under the new lines the optional is filled with 5 bytes and then reset, so the harness receives nothing. In both cases `crc` keeps its earlier value and no comparison of bytes takes place.

Now take method 8 with the data bytes 01 02 00 FD FF 41: a final stored block that promises 2 bytes and delivers 1. zlib hands out the single byte 41 and never reaches `Z_STREAM_END`. Today `OracleInflate` returns false with that byte in `out`, and the caller clears it. With the new return type the caller gets `std::nullopt`. The data 01 00 00 FF FF is the useful opposite: zlib ends the stream properly with no output, so the optional holds an empty vector. That still counts as known, just as `known` is true there now.

The preprocessor condition needs some care. `ExpectedOutput` has to exist in builds without `NUBILON_ZLIB_ORACLE`, because stored entries are checked there as well, so only its deflate branch stays inside the `#ifdef`. All of its parameters are used by the descriptor test, the stored branch or the size check, so a build without zlib should get no unused-parameter warning from it. `<optional>` is needed in both kinds of build and goes with the unconditional standard headers.

The checks at the end keep their order and their texts. The byte comparison becomes `expected && got != *expected`, and the refusal branch tests `expected` where it tested `known`, still together with `rightCrc` and the absence of `FlagEncrypted`. The sizes in both messages come from the same vector as before. `EntryHarness` keeps its signature, so the libFuzzer entry point and the replay test are not affected, and existing inputs keep their meaning because the helper reads nothing from the input itself.

No separate test of the helper seems necessary, since it is internal and the harness is itself the test. For replay inputs, the cases worth pinning are the ones where the two old variables could disagree: a deflate stream cut short, a stored entry that declares less output than it has, and a sound entry with zero bytes of output. The first two must lead to no expectation, and the third must lead to an empty one. They should be replayed both with and without the zlib oracle, because the deflate branch exists only in the former build.

@@ -7,6 +7,7 @@
 // bytes; with the zlib oracle (native builds), a deflated stream that zlib decodes gives UzOk with the same bytes.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,17 @@
 constexpr std::uint16_t kMethods[] = {0, 1, 2, 3, 4, 5, 6, 8, 8, 7, 12};
 constexpr std::uint16_t FlagEncrypted = 1, FlagDescriptor = 8;
 
+// The output an entry is known to have, or nullopt where it is not known. An empty vector is a known output too:
+// that of a sound entry without a single byte.
+using KnownBytes = std::optional<std::vector<std::uint8_t>>;
+
 #ifdef NUBILON_ZLIB_ORACLE
-// Raw DEFLATE through zlib, used as a black-box oracle only. True when the stream ends within data.
-bool OracleInflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+// Raw DEFLATE through zlib, used as a black-box oracle only. Gives the decoded bytes when the stream ends within
+// data, otherwise nullopt (whatever was decoded up to there).
+KnownBytes OracleInflate(const std::uint8_t* data, std::size_t size) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+  std::vector<std::uint8_t> out;
   z.next_in = const_cast<std::uint8_t*>(data);
   z.avail_in = static_cast<uInt>(size);
   std::uint8_t buf[16384];
@@ -45,9 +52,29 @@
     out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
   } while (rc == Z_OK && out.size() < (64u << 20));
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
 }
 #endif
+
+// The oracle's view of an entry's data: the bytes it stands for, where that can be told without the engine.
+KnownBytes ExpectedOutput(std::uint16_t method, std::uint16_t flags, std::uint32_t compSize,
+                          std::uint32_t uncompSize, const std::uint8_t* data, std::size_t dataSize) {
+  // With a data descriptor the sizes of the local header do not count.
+  if (flags & FlagDescriptor) return std::nullopt;
+
+  KnownBytes expected;
+  if (method == 0 && compSize <= dataSize) expected.emplace(data, data + compSize);
+#ifdef NUBILON_ZLIB_ORACLE
+  // Only with the whole stream inside CompSize (as a signed size): a shorter CompSize may rightly cut it.
+  if (method == 8 && compSize >= dataSize && compSize <= 0x7FFFFFFFu) {
+    expected = OracleInflate(data, dataSize);
+  }
+#endif
+  // More output than the entry declares is a damaged entry, whatever the data.
+  if (expected && expected->size() > uncompSize) expected.reset();
+  return expected;
+}
 
 }  // namespace
 
@@ -75,24 +102,8 @@
   const bool withDirSizes = modes & 16;
   const bool rightCrc = modes & 32;
 
-  // The oracle's view of the data, where there is one.
-  bool known = false;
-  std::vector<std::uint8_t> expected;
-  if (method == 0 && compSize <= dataSize && !(flags & FlagDescriptor)) {
-    known = true;
-    expected.assign(data, data + compSize);
-  }
-#ifdef NUBILON_ZLIB_ORACLE
-  // Only with the whole stream inside CompSize (as a signed size): a shorter CompSize may rightly cut it.
-  if (method == 8 && !(flags & FlagDescriptor) && compSize >= dataSize && compSize <= 0x7FFFFFFFu &&
-      OracleInflate(data, dataSize, expected)) {
-    known = true;
-  }
-  else if (method == 8) expected.clear();
-#endif
-  // More output than the entry declares is a damaged entry, whatever the data.
-  if (known && expected.size() > uncompSize) known = false;
-  if (known && rightCrc) crc = Crc32(expected.data(), expected.size());
+  const KnownBytes expected = ExpectedOutput(method, flags, compSize, uncompSize, data, dataSize);
+  if (expected && rightCrc) crc = Crc32(expected->data(), expected->size());
 
   zipwrite::Record record;
   record.name = "e.bin";
@@ -156,13 +167,13 @@
     if (method == 0 && !(flags & FlagDescriptor) && compSize > archive.size() - dataStart) {
       return what + ": a stored entry with its data cut short gave UzOk";
     }
-    if (known && got != expected) {
-      return what + ": " + std::to_string(got.size()) + " bytes written, " + std::to_string(expected.size()) +
+    if (expected && got != *expected) {
+      return what + ": " + std::to_string(got.size()) + " bytes written, " + std::to_string(expected->size()) +
              " expected";
     }
-  } else if (known && rightCrc && !(flags & FlagEncrypted)) {
+  } else if (expected && rightCrc && !(flags & FlagEncrypted)) {
     // Sound data with its right CRC: nothing about it may fail.
-    return what + ": refused data that the oracle decodes (" + std::to_string(expected.size()) + " bytes)";
+    return what + ": refused data that the oracle decodes (" + std::to_string(expected->size()) + " bytes)";
   }
   return "";
 }
